When a transfer would replace templates, the overwrite question does not say which ones. With the all check box set, a person has to agree to losing data without knowing what is lost. The import warning about a template whose data has not been written has the same gap: it names no template and stops at the first one missing.

Both messages should name the templates concerned, in export and import alike. A long list should show ten names and then the number of the rest. The question should still come at most once, and refusing it should still change nothing.

ConfirmOverwrite decides whether a transfer may replace templates. Both of its branches call ShowTransferMessage(8) with the number alone. In the import branch the loop returns at the first index name that is also in the registry. In the export branch the asked flag lets the first clash ask, and later clashes are removed from indexNames silently. Either way one answer covers every template taken, yet the question is asked when the code knows of one clash only.

So the missing names are not just a matter of passing a string. At the moment of the question the full set has not been computed. Passing the current name would be worse than the present silence, because the person would read one name and agree to replacing several. The set has to be collected first and the question asked afterwards.

OnImport has the same shape further down. While matching index names to file headers, it calls ShowTransferMessage(7) at the first name without a header and returns. If three templates have no file, the person learns only that something is missing, with neither a name nor a count.

ShowTransferMessage already takes a detail argument, meant for text below the fixed message, and other failures in this dialog use it. That is the natural place for the names. I leave the fixed texts alone, because they pass through a printf format for the destination path, and a template name containing a percent sign has no business in a format string.

In ConfirmOverwrite I gather the clashing names into a vector called replaced, in both directions. The import branch then asks once if replaced is not empty. The export branch does the same, and only after agreement does it remove those names from indexNames. Today a refusal can come only at the first clash, before anything has been removed, so that guarantee holds already. With separate passes it becomes obvious from the structure, and the asked flag is no longer needed.

Both branches compare names with EqualNoCase in a small lambda. Since both now only ask whether a list holds a name, I put that test in one helper, HoldsName. The removal still needs its own lambda, because erase_if works on the listed entries.

The list needs a limit. An all-templates transfer into a folder that was filled before can clash on every template, and a message box with a hundred lines may push its buttons off the screen. NameLines therefore writes at most ten names, one per line in single quotes, and then a line with the number left over. The quotes keep a name with leading or trailing spaces readable. I prefer this to a comma-separated line, since a comma may be part of a name.

Take an export of everything where the registry holds A, B and C and the index lists b, C and D. Today the loop passes A, finds B, and shows message 8 with no names; after OK it removes b and then C without another word. With the new code replaced becomes B and C, the question carries 'B' and 'C' on two lines, and OK leaves D in indexNames just as before. The name shown is the registry's spelling, because that is the template being written. With twelve clashes the person sees ten names and then ほか 2 件.

For the import warning, suppose the index names A, B and C and only A has a file. Today the loop stops at B and the warning names nothing. Afterwards the loop continues past B, missing holds B and C, and the warning shows both. The import still returns there, ahead of the CheckKeyRestore pass, so looking at the remaining names writes nothing. EndProgress also still runs before the message, so the progress window does not stand behind it.

The positions need some care. With the all check box, m_destinationPosition and m_sourcePosition follow the loops, and a refusal leaves them on the first clash. If the collecting loops kept moving them, a refusal would leave them on the last template taken, and a later refresh could select a different row. So I move them only while replaced is still empty, which stops them at the first clash, or at the last name when there is none. The missing-file loop gets the same rule and keeps the position on the first template without a file, which is index 1 in the example. After an accepted export question, m_sourcePosition rests on the first clash rather than the last name; the export probably sets it again as it writes each template, so I do not add a line for that.

A single selected template needs no separate path. Taken yields one index, the vector holds at most one name, and the message shows that name. This is slightly redundant on export, where the person has just picked the row, but it does confirm which template is meant. When nothing clashes, replaced stays empty, no question appears and the function returns 1 as it does now.

Tests should pin down that exporting everything with two clashes asks exactly once with both names, that Cancel leaves indexNames untouched, and that OK removes just the clashing entries whatever their case. They should also cover the import question, the boundary between ten and eleven names, and an import with two missing files that names both and writes nothing. Any test that compares the whole text of message 7 or 8 has to allow for the added names; one that looks for the fixed text within the message is unaffected.

@@ -63,6 +63,9 @@
 // read the folder take no longer one.
 constexpr std::size_t kMaxTransferPathLength = 255;
 
+// The most template names one message lists, so that its box stays on the screen.
+constexpr std::size_t kMaxListedNames = 10;
+
 // Counts UTF-8 characters, not bytes, so that the path length check below measures characters. For
 // example, "aé" is the bytes 0x61, 0xC3 and 0xA9: 0xA9 & 0xC0 is 0x80, a continuation byte, so the
 // count is 2, not 3.
@@ -82,6 +85,25 @@
     std::vector<char> text(std::string_view(format).size() + path.size() + 1);
     std::snprintf(text.data(), text.size(), format, path.c_str());
     return text.data();
+}
+
+// Whether the list holds the name, without regard to case.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return plat::EqualNoCase(held, name); });
+}
+
+// The names as a message's detail, one quoted name to a line. Past kMaxListedNames a last line
+// gives the number of the names left out.
+std::string NameLines(const std::vector<std::string>& names)
+{
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::string lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += (i == 0 ? "'" : "\n'") + names[i] + "'";
+    if (listed < names.size())
+        lines += "\nほか " + std::to_string(names.size() - listed) + " 件";
+    return lines;
 }
 
 // The number of a file named CELLnn.mbf, or nothing for another name.
@@ -293,42 +315,38 @@
     return taken;
 }
 
-// Returns 1 to go on and 0 when the person cancelled. On import, the first taken index name
-// already in the registry asks once, and that answer covers every template. With the all check
-// box, m_destinationPosition is left on the name last checked.
+// Returns 1 to go on and 0 when the person cancelled. The names that would be replaced are
+// collected first, so that one question names them and its answer covers them all. With the all
+// check box, the position stops at the first of them, or at the last name when there is none.
 int QzTavLoadStoreDlg::ConfirmOverwrite(Direction direction, const std::vector<std::string>& registryNames)
 {
     std::vector<std::string>& indexNames = m_folders.IndexNames();
+    std::vector<std::string> replaced;
     if (direction == Direction::Import) {
         for (int i : Taken(static_cast<int>(indexNames.size()), m_destinationPosition)) {
-            if (m_selectAll)
+            if (m_selectAll && replaced.empty())
                 m_destinationPosition = i;
             const std::string& name = indexNames[static_cast<std::size_t>(i)];
-            if (std::any_of(registryNames.begin(), registryNames.end(), [&](const std::string& r) { return plat::EqualNoCase(r, name); }))
-                return ShowTransferMessage(8) == plat::IDCANCEL ? 0 : 1;
-        }
-        return 1;
-    }
-    // On export, each taken registry name already in the destination index asks once. It is then
-    // removed from IndexNames, which OnExport extends with the copied names, so an overwritten
-    // template stays listed only once. A refusal can only come at the first question, before
+            if (HoldsName(registryNames, name))
+                replaced.push_back(name);
+        }
+        return !replaced.empty() && ShowTransferMessage(8, NameLines(replaced)) == plat::IDCANCEL ? 0 : 1;
+    }
+    // On export, the replaced names are removed from IndexNames, which OnExport extends with the
+    // copied names, so an overwritten template stays listed only once. A refusal comes before
     // anything is removed.
-    bool asked = false;
     for (int i : Taken(static_cast<int>(registryNames.size()), m_sourcePosition)) {
-        if (m_selectAll)
+        if (m_selectAll && replaced.empty())
             m_sourcePosition = i;
         const std::string& name = registryNames[static_cast<std::size_t>(i)];
-        const auto equal = [&](const std::string& listed) { return plat::EqualNoCase(listed, name); };
-        if (std::none_of(indexNames.begin(), indexNames.end(), equal))
-            continue;
-        if (!asked) {
-            asked = true;
-            if (ShowTransferMessage(8) == plat::IDCANCEL)
-                return 0;
-        }
-        // Listed again at the end once its file has arrived.
-        std::erase_if(indexNames, equal);
-    }
+        if (HoldsName(indexNames, name))
+            replaced.push_back(name);
+    }
+    if (!replaced.empty() && ShowTransferMessage(8, NameLines(replaced)) == plat::IDCANCEL)
+        return 0;
+    // Each is listed again at the end once its file has arrived.
+    for (const std::string& name : replaced)
+        std::erase_if(indexNames, [&](const std::string& listed) { return plat::EqualNoCase(listed, name); });
     return 1;
 }
 
@@ -656,21 +674,26 @@
         headers.emplace_back(path, *header);
     }
     std::vector<std::string> files;
+    std::vector<std::string> missing; // the templates that have no file
     for (int i : taken) {
         const std::string& name = indexNames[static_cast<std::size_t>(i)];
         // Templates are matched to files by the name in the header, not by the file number. The
         // first header with the name wins.
         const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return plat::EqualNoCase(h.second, name); });
-        // With the all check box, the destination position is left on the template that has no
-        // file when message 7 is shown.
+        // With the all check box, the destination position is left on the first template that has
+        // no file. The search goes on, so that message 7 covers all of them.
         if (found == headers.end()) {
-            if (m_selectAll)
+            if (m_selectAll && missing.empty())
                 m_destinationPosition = i;
-            EndProgress();
-            ShowTransferMessage(7);
-            return;
+            missing.push_back(name);
+            continue;
         }
         files.push_back(found->first);
+    }
+    if (!missing.empty()) {
+        EndProgress();
+        ShowTransferMessage(7, NameLines(missing));
+        return;
     }
     // Every template is held against the store's own limits before the first is written, so
     // that an import fails part way only when the storage itself fails.
